Undo and redo do nothing useful in the masked date and time fields. Once a character has been typed, pasted or deleted through the mask, Ctrl+Z leaves the text as it is and the context menu has no step to offer, so a mistaken deletion must be typed again.

Make undo and redo work there from the keyboard and the context menu. A run of typed or deleted characters should count as one step, a paste as its own. Pages must hear of it as a user's edit. A value, mask or symbol rule set by the program starts afresh. Fields without a mask stay unchanged.

The cause sits in `ShowMasked`. Each edit through the mask ends there with `setText(newText)`, and `QLineEdit` documents that setting the text clears its undo and redo history. The line edit therefore never holds a step for an edit the mask made. The comment in the constructor still speaks of undo and redo as things that change the text outside the mask, but after a masked edit there is nothing left for them to change.

Take a field with the mask `####/##/##`. The user types 2026 and then pastes 1215, so the field shows 2026/12/15. Under the present lines Ctrl+Z matches none of the branches for paste, cut, Backspace or Delete. Its text is a control character, so it goes to `QLineEdit::keyPressEvent`, whose history is empty, and the field still shows 2026/12/15. With a history of the field's own, the first Ctrl+Z gives 2026 with the cursor at position 4, the second gives an empty field, and two redos bring back 2026 and then 2026/12/15.

The small alternative is to stop using `setText` and instead select everything and call `insert`, so that the line edit records the change itself. I decide against it. Each masked edit would then enter that history as a removal and an insertion of the whole text, and how these group into steps would depend on the line edit's internal rules. A native undo also reports through `textEdited`, where the field lays the text out again, and that could itself call `ShowMasked` and add to the history during an undo. I prefer a history whose steps are complete shown texts.

The class declaration has no member for such a history, and I want to leave the header alone because other files build against it. The field already owns helper objects parented to it, such as `MaskedRouter`, so a `MaskHistory` object can live in the same way. Member functions find it among the field's children through `HistoryOf`. The constructor creates it before it calls `SetMask`, so the lookup always succeeds for a masked field.

A state is the shown text and the cursor position. I store the text rather than the symbol characters because a program may have put in a text that the mask would not produce, and undo should bring back exactly what stood there. For the same reason the `textEdited` handler must leave a text alone when the history already knows it. Otherwise an undo to such a text would be laid out again at once and recorded as a new edit.

The history has to tell a user's edit from a text set by the program. `ShowMasked` records the new text before it calls `setText`, so when `textChanged` arrives the shown text equals the recorded one and nothing happens. A text that differs from the recorded one was set by the program, and the history is cleared. The handler compares with `m_edit->text()` rather than with the signal's argument, because a nested `setText` can make the argument of the outer signal stale.

Some edits never pass through `InsertMasked` or `EraseMasked`. Ctrl+Backspace, for example, goes to the line edit's own key handler. These arrive at the `textEdited` handler, which today only lays the text out again when it does not fit the mask. It now also records the step: through `ShowMasked` when the layout has to change, and directly when the text is already laid out. This relies on `QLineEdit` emitting `textEdited` before `textChanged` for its own edits, which is how I know it to behave, and a test with Ctrl+Backspace should hold it in place.

One step per keystroke would make undoing a date tedious, and a plain line edit groups typing too. `keyPressEvent` therefore marks typing and deleting as runs. An edit joins the previous step only if it is of the same kind, the cursor still stands where that step left it, and no text is selected. The selection condition matters after Ctrl+A, because selecting everything leaves the cursor at the end, exactly where typing stopped. If the user types 2026/12/15, selects it all and types 1, the field shows 1, and one undo has to give 2026/12/15 rather than an empty field.

Overwriting needs one more detail. If the user types over 2026 with 2125, the first 2 and the second 2 replace equal digits and do not change the text. Such a keystroke creates no step, but within a run it moves the expected cursor position on. The 1 and the 5 therefore belong to one step, and one undo gives 2026 again. Pasting, dropping, input-method text and cutting are not marked as runs, so each of them is a step of its own.

Clearing on `textChanged` alone is not enough. If the user types a value and erases it again, the field is empty, and a following `clear()` or `setText` with an empty text changes nothing and emits no signal. The old steps would survive, and undo could bring back a value under a different mask. The pages fill these fields with `SetSymbolText`, so a value typed for one record could even reappear in another. `SetMask`, `SetSymbolText` and `AddSymbol` therefore clear the history explicitly. In the first two this comes after the text is set, which also keeps it right while signals are blocked. A direct `setText` with the text already shown still leaves the steps in place, which I accept because the field's own interface is `SetSymbolText`.

The context menu needs its own treatment, because Qt enables its undo and redo entries from the line edit's history and connects them to the line edit's slots. `RewireMenu` already takes over cut and delete with two copies of the same disconnect and connect code. With two more entries I move that into a small helper, then set the enabled state of undo and redo from the new history. Without a mask the line edit really keeps its own history, so in that case both entries stay as Qt made them. The keys need no such check, because `keyPressEvent` already hands everything to `QLineEdit` when the mask is empty.

Restoring a step sets the recorded text and cursor and then emits `textEdited`, just as `ShowMasked` does after a change. Pages watch that signal for the user's edits, so a page that has noted a change also hears when it is taken back. A read-only field ignores the request, which covers a menu that is still open when the field becomes read-only. A new edit after an undo discards the steps that could be redone.

The cursor comes back to where it was before the step. For a word deletion it may land at the start of the word, because the line edit probably selects the word before it removes it. That is a reasonable place, so I do not add special handling for it.

Tests should pin down the sequence above, with texts, cursor positions and one `textEdited` per undo. They should also cover several Backspaces undone at once, Ctrl+A followed by a digit, Ctrl+Backspace, and redo being discarded by a new edit. For clearing, the telling case is to type, erase and then call `SetSymbolText` with an empty string or `SetMask`, after which Ctrl+Z must leave the field empty. A field without a mask should still undo as a plain line edit does.

@@ -123,7 +123,8 @@
         }
     }
 
-    // The masked field also takes over the menu's cut and delete (see CAMSMaskedEdit).
+    // The masked field also takes over the menu's cut, delete, undo and redo (see
+    // CAMSMaskedEdit).
     virtual void RewireMenu(QMenu*) {}
 
 private:
@@ -132,13 +133,120 @@
     Needed m_needed;
 };
 
-// The masked field's router: every inserted text and every deletion goes through the mask.
+// The undo history of the masked field. The field shows its edits with setText, which empties
+// the line edit's own history, so the steps are kept here: each is the text shown before it
+// and where the cursor stood. A text the program sets starts the history afresh.
+class MaskHistory : public QObject
+{
+public:
+    // Keys of one kind that follow each other at the cursor make one step, as they do in a
+    // plain line edit. A Single edit (a paste, a drop) is always a step of its own.
+    enum class Run { Single, Typing, Erasing };
+
+    explicit MaskHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        // The user's edits are recorded by the time this signal comes. The text is asked of the
+        // field: the signal's own may be outdated when an edit was laid out again meanwhile.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!Shows(m_edit->text())) Clear();
+        });
+        connect(edit, &QLineEdit::cursorPositionChanged, this,
+                [this](int, int now) { m_present.cursor = now; });
+    }
+
+    bool CanUndo() const { return !m_undo.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+    void Undo() { Step(m_undo, m_redo); }
+    void Redo() { Step(m_redo, m_undo); }
+
+    // Whether text is the one the history holds as shown at present.
+    bool Shows(const QString& text) const { return text == m_present.text; }
+
+    // Forgets every step; what the field shows now is where the history starts.
+    void Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_run = Run::Single;
+        m_present = State{m_edit->text(), m_edit->cursorPosition()};
+    }
+
+    // Makes an edit whose step may join the one before it when that is of the same run.
+    void RunAs(Run run, const std::function<void()>& edit)
+    {
+        m_next = run;
+        edit();
+        m_next = Run::Single;
+    }
+
+    // The user's edit leads to this text and cursor. Called before the field shows them, while
+    // the selection the edit replaces still stands.
+    void Record(const QString& text, int cursor)
+    {
+        const bool continues = m_next != Run::Single && m_next == m_run &&
+                               m_present.cursor == m_runEnd && !m_edit->hasSelectedText();
+        if (Shows(text)) {
+            // A character typed over its equal makes no step, but the run goes on behind it.
+            if (continues) m_runEnd = cursor;
+            return;
+        }
+        if (!continues) m_undo.push_back(m_present);
+        m_redo.clear();
+        m_present = State{text, cursor};
+        m_run = m_next;
+        m_runEnd = cursor;
+    }
+
+private:
+    struct State
+    {
+        QString text;
+        int cursor;  // UTF-16 position
+    };
+
+    // Shows the last state of from again and keeps the present one in to.
+    void Step(std::vector<State>& from, std::vector<State>& to)
+    {
+        if (from.empty() || m_edit->isReadOnly()) return;
+        to.push_back(m_present);
+        const State state = from.back();
+        from.pop_back();
+        // Set first, so that the text change is not taken for the program's.
+        m_present = state;
+        m_run = Run::Single;
+        m_edit->setText(state.text);
+        m_edit->setCursorPosition(state.cursor);
+        // Undoing is the user's edit as well: pages watch textEdited.
+        emit m_edit->textEdited(state.text);
+    }
+
+    QLineEdit* m_edit;
+    std::vector<State> m_undo;
+    std::vector<State> m_redo;
+    State m_present{QString(), 0};
+    Run m_next = Run::Single;  // the kind of the edit being made
+    Run m_run = Run::Single;   // the kind of the last step
+    int m_runEnd = 0;          // where the last step left the cursor
+};
+
+// The history of a masked field, which its constructor makes as a child of the field.
+MaskHistory* HistoryOf(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+        if (auto* history = dynamic_cast<MaskHistory*>(child)) return history;
+    return nullptr;
+}
+
+// The masked field's router: every inserted text and every deletion goes through the mask,
+// undo and redo through the field's own history.
 class MaskedRouter : public InputRouter
 {
 public:
-    MaskedRouter(QLineEdit* edit, Inserter insertText, std::function<void()> cut,
-                 std::function<void()> erase)
+    MaskedRouter(CAMSMaskedEdit* edit, MaskHistory* history, Inserter insertText,
+                 std::function<void()> cut, std::function<void()> erase)
         : InputRouter(edit, std::move(insertText), [](const QString&) { return true; }),
+          m_field(edit),
+          m_history(history),
           m_cut(std::move(cut)),
           m_erase(std::move(erase))
     {
@@ -147,17 +255,31 @@
 protected:
     void RewireMenu(QMenu* menu) override
     {
-        if (auto* cut = FindMenuAction(menu, QStringLiteral("edit-cut"), "Cu&t")) {
-            QObject::disconnect(cut, &QAction::triggered, nullptr, nullptr);
-            connect(cut, &QAction::triggered, this, [this] { m_cut(); });
-        }
-        if (auto* erase = FindMenuAction(menu, QStringLiteral("edit-delete"), "Delete")) {
-            QObject::disconnect(erase, &QAction::triggered, nullptr, nullptr);
-            connect(erase, &QAction::triggered, this, [this] { m_erase(); });
+        TakeOver(FindMenuAction(menu, QStringLiteral("edit-cut"), "Cu&t"), m_cut);
+        TakeOver(FindMenuAction(menu, QStringLiteral("edit-delete"), "Delete"), m_erase);
+        // Without a mask the line edit keeps a history itself, which its own entries serve.
+        if (m_field->Mask().empty()) return;
+        if (auto* undo = FindMenuAction(menu, QStringLiteral("edit-undo"), "&Undo")) {
+            undo->setEnabled(m_history->CanUndo());
+            TakeOver(undo, [this] { m_history->Undo(); });
+        }
+        if (auto* redo = FindMenuAction(menu, QStringLiteral("edit-redo"), "&Redo")) {
+            redo->setEnabled(m_history->CanRedo());
+            TakeOver(redo, [this] { m_history->Redo(); });
         }
     }
 
 private:
+    // Has a menu entry (null: the menu has none) call handler in place of the line edit.
+    void TakeOver(QAction* action, std::function<void()> handler)
+    {
+        if (!action) return;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    }
+
+    CAMSMaskedEdit* m_field;
+    MaskHistory* m_history;
     std::function<void()> m_cut;
     std::function<void()> m_erase;
 };
@@ -274,7 +396,7 @@
 // far fill the symbol positions from the first on, each literal shows once a character
 // follows it. Editing works on that list of characters: typing at the end appends, typing
 // inside overwrites, deleting closes the gap (a character its new position refuses ends the
-// list there).
+// list there). Each of these edits is a step of the field's MaskHistory, or joins the last one.
 
 namespace {
 
@@ -366,23 +488,28 @@
 CAMSMaskedEdit::CAMSMaskedEdit(QWidget* parent, const std::string& mask) : CAMSEdit(parent)
 {
     m_symbols.emplace_back(U'#', IsAsciiDigit);
+    auto* history = new MaskHistory(this);  // before SetMask, which clears it
     SetMask(mask);
     new MaskedRouter(
-        this, [this](const QString& text) { InsertMasked(text); },
+        this, history, [this](const QString& text) { InsertMasked(text); },
         [this] {
             if (!hasSelectedText()) return;
             QGuiApplication::clipboard()->setText(selectedText());
             EraseMasked(false);
         },
         [this] { EraseMasked(false); });
-    // Anything that still changes the text outside the mask (undo, redo) is laid out again.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The field's own edits are laid out already, so this does not run twice.
-        if (m_mask.empty()) return;
+    // What the line edit itself still changes (deleting a word, dragging the selection away)
+    // is laid out again and becomes a step of the history.
+    connect(this, &QLineEdit::textEdited, this, [this, history](const QString& text) {
+        // The field's own edits, undo and redo are in the history already: left as they are.
+        if (m_mask.empty() || history->Shows(text)) return;
         const MaskLayout layout{ToU32(QString::fromStdString(m_mask)), &m_symbols};
         const std::u32string shown = ToU32(text);
         const std::u32string chars = layout.Scan(shown);
-        if (layout.Render(chars) != shown) ShowMasked(chars, chars.size());
+        if (layout.Render(chars) != shown)
+            ShowMasked(chars, chars.size());
+        else
+            history->Record(text, cursorPosition());
     });
 }
 
@@ -393,6 +520,9 @@
     setMaxLength(mask.empty()
                      ? kNoLimit
                      : std::max<int>(1, static_cast<int>(QString::fromStdString(mask).size())));
+    // Said outright: clearing an empty field signals no change, yet steps of the old mask may
+    // be there.
+    HistoryOf(this)->Clear();
 }
 
 void CAMSMaskedEdit::AddSymbol(char32_t symbol, std::function<bool(char32_t)> accepts)
@@ -405,6 +535,8 @@
         m_symbols.emplace_back(symbol, std::move(accepts));
     // The text shown is laid out again by the new rules.
     if (!m_mask.empty() && !text().isEmpty()) SetSymbolText(GetSymbolText());
+    // Steps made under the old rules could bring back what the new ones refuse.
+    HistoryOf(this)->Clear();
 }
 
 std::string CAMSMaskedEdit::GetSymbolText() const
@@ -422,6 +554,8 @@
     }
     const MaskLayout layout{ToU32(QString::fromStdString(m_mask)), &m_symbols};
     setText(FromU32(layout.Render(layout.Valid(ToU32(QString::fromStdString(symbols))))));
+    // Also when the text is the same as before: undo must not reach behind a value set here.
+    HistoryOf(this)->Clear();
 }
 
 void CAMSMaskedEdit::keyPressEvent(QKeyEvent* event)
@@ -430,7 +564,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
+    MaskHistory* history = HistoryOf(this);
+    if (event->matches(QKeySequence::Undo)) {
+        history->Undo();
+    } else if (event->matches(QKeySequence::Redo)) {
+        history->Redo();
+    } else if (event->matches(QKeySequence::Paste)) {
         InsertMasked(QGuiApplication::clipboard()->text());
     } else if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
@@ -438,9 +577,9 @@
             EraseMasked(false);
         }
     } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-        EraseMasked(true);
+        history->RunAs(MaskHistory::Run::Erasing, [this] { EraseMasked(true); });
     } else if (event->matches(QKeySequence::Delete)) {
-        EraseMasked(false);
+        history->RunAs(MaskHistory::Run::Erasing, [this] { EraseMasked(false); });
     } else {
         const QString typed = event->text();
         const bool printable =
@@ -450,7 +589,7 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        InsertMasked(typed);
+        history->RunAs(MaskHistory::Run::Typing, [this, &typed] { InsertMasked(typed); });
     }
     event->accept();
 }
@@ -529,9 +668,12 @@
     const MaskLayout layout{ToU32(QString::fromStdString(m_mask)), &m_symbols};
     const std::u32string shown = layout.Render(chars);
     const QString newText = FromU32(shown);
+    const int cursor = Utf16Position(shown, layout.PositionAfter(cursorSymbols));
     const bool changed = newText != text();
+    // Recorded first, so that the history does not take the new text for the program's.
+    HistoryOf(this)->Record(newText, cursor);
     setText(newText);
-    setCursorPosition(Utf16Position(shown, layout.PositionAfter(cursorSymbols)));
+    setCursorPosition(cursor);
     // The user's edit, as if the line edit had made it: pages watch textEdited.
     if (changed) emit textEdited(newText);
 }
